A scale or tuning title such as "Nul", "Aux" or "Com1", with no length text, gives a proposed file name like "Nul.pdf". Windows reserves these names for devices, whatever the extension. The proposal should avoid a reserved device name, on every system, because files also travel between machines. The title should stay readable in it, and titles that merely contain such a word should keep their present name.

The last line of proposedFileName joins the parts with spaces, then adds a dot and the suffix. Nothing there looks at the joined name as a whole. Its header promises that characters a usual system cannot hold become "_", but a device name is made entirely of permitted letters, so replacing characters cannot catch it. The case is reachable: the tuning window proposes a name from the text of its title field with an empty length text and the suffix "scl", and the user may type any title there. "Aux" and "Nul" are also ordinary French words.

Windows compares the part before the first dot, ignoring case, so an extension does not help. The new helper namesDevice therefore takes the text before the first dot, trims it, puts it in upper case and compares it with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. It then tests COM and LPT followed by one character from 1 to 9, or by a superscript 1, 2 or 3, which Windows also reserves. I test the joined name and not each part, because a device word followed by a length is harmless: "NUL 650" has a stem of seven characters that matches nothing.

The remedy is an underscore, the character the header already promises for what a name cannot hold. It has to go in front. Appending it to the joined name would work for "NUL", but "aux.1" would become "aux.1_", whose part before the first dot is still "aux". I also considered refusing such names in writeFile, but that would only tell the user about a bad name that the program itself had proposed. I do not restrict the check to Windows builds either, since a file saved on Linux may well be copied to a Windows machine later, and one rule keeps the proposals identical everywhere.

With the scale name "Nul", an empty length text and the suffix "pdf", the present line gives "Nul.pdf"; the new lines give "_Nul.pdf". With "aux.1" and "650", the present result is "aux.1 650.pdf" and the new one is "_aux.1 650.pdf". "Zarlino Chromatique" with "650" gives "Zarlino Chromatique 650.pdf" both before and after. The fallback "Dorvane" matches no device, so it is untouched too.

A test should pin "Nul", "com1" and "aux.1" as prefixed, and "Nul" with the length "650", "Console", "COM" and "COM10" as unchanged. It should also cover the superscript form, since an ASCII digit test would miss it. The signature stays the same, so callers need no change; a caller notices only the extra leading character for reserved names. That makes the proposal one character longer, which matters only for a very long title that starts with a device word and a dot. The save dialog asks longestFileName for the folder's limit, so it probably deals with that, though this still has to be checked.

@@ -47,6 +47,25 @@
     default:
         return failure(Failure::Reason::WriteInterrupted, file.fileName());
     }
+}
+
+// Whether Windows reserves a name for a device: it looks at what stands before the first dot,
+// in any case, so that "NUL", "Com1" and "aux.1" are reserved and "NUL 650" is not.
+bool namesDevice(const QString &name)
+{
+    static const QStringList devices{
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports, COM1 to COM9 and LPT1 to LPT9; a superscript 1, 2 or 3 counts as the digit.
+    if (stem.size() != 4)
+        return false;
+    const bool port =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
 } // namespace
@@ -122,7 +141,11 @@
     }
     if (parts.isEmpty())
         parts << QStringLiteral("Dorvane");
-    return parts.join(QLatin1Char(' ')) + QLatin1Char('.') + suffix;
+    // The "_" goes in front: after the name, "aux.1" would still be a device's.
+    QString name = parts.join(QLatin1Char(' '));
+    if (namesDevice(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace output
